The simulated instrument has two measuring channels, and channel 2's parameters live at their own numbers beside channel 1's. The answer tests never set the two channels against each other, so a simulator that mixed them up, or wrote both at once, could still pass. Please cover this. Factory settings that differ between the channels should answer the right value for each. Writing a setpoint or a sensor type on channel 2 should leave channel 1's alone. Numbers that fall between or just past the channels should be refused as unknown.

The instrument's parameter table gives most channel parameters one row with a number for channel 1 and a step to channel 2. Setpoints, hysteresis and setpoint types use a step of 4, while the sensor type, the regulator interval and the relay masks use a step of 1. A mistake in that arithmetic, or a row filled with one channel's value twice, is the kind of fault these tests should catch, because the tool depends on each number reaching the right channel.

The present read-back checks do not catch it. They write 0.1f to 2:33, which is channel 2's setpoint 1, and then check that 2:33 holds 0.1f. Later they set 2:29, channel 1's setpoint 1, to -444 and read back C3DE0000. If both numbers led to the same cell, each of those checks would still pass, since each one looks only at the number it has just written.

So the first thing I want is to look at the other channel after a write. After 0.1f goes to 2:33, 2:29 must still hold its factory 150. With the two numbers sharing a cell, today's checks pass, whereas the new one finds 0.1f where it expects 150 and fails. I check the other direction as well: once 2:29 has been set to -444, 2:33 must still hold 0.1f. For bytes I use the sensor type, writing 5 to 2:316, reading 05 back and expecting 2:315 to keep answering 09. That pair has a step of 1, so both step sizes get a write check.

Writes alone do not show that the factory settings went to the right channel, so a separate test reads pairs from a fresh simulator. I choose only pairs whose two settings differ. Setpoint 1 is 150 and 200, which travel as 43160000 and 43480000. Setpoint type 1 is 0 at 2:327 and 2 at 2:331. If the memory filled channel 2 from channel 1's column, the read of 2:331 would answer 00 instead of 02 and the test would fail. The range limits, by contrast, are the same on both channels, so comparing them would prove nothing, and I leave them out.

The same test also covers setpoint 2, hysteresis 1, the regulator interval and the masks of relay 2. The floats are all exactly representable, so their bit patterns are certain: 10 is 41200000, 250 is 437A0000, 20 is 41A00000 and 5 is 40A00000. The regulator interval of 30 answers as the hex digits 1E, which also shows that the byte is not sent in decimal.

The step of 4 leaves holes. Channel 1's setpoint types are at 327 and 328 and channel 2's at 331 and 332, so 329 belongs to neither. The same holds for float 39 among the hysteresis values. A simulator that filled a whole range of numbers would answer there, and the existing unknown read of 2:99 would not notice. I therefore expect the unknown-parameter status for both holes, and also for byte 343 and float 43, which lie just past channel 2's enable byte and its last hysteresis value. Direct lookups of the two holes should give nullopt, as they already do for other missing numbers.

I considered looping over the parameter table and comparing every row with its answer. That would cover more numbers, but the expected values would then come from the same table that fills the memory, so a wrong step or value in the table would agree with itself. These tests compare answers byte for byte, and literal expectations keep that independence. They also show a reader exactly which number answers what.

Nothing in the simulator needs to change for this. The fixture gives each test a fresh simulator, so the writes in the read-back test cannot disturb the factory readings, and the existing helpers for read and write frames already cover every request I need. The checks already there keep their expectations. The new byte write goes to the sensor type, which no later check in the read-back test reads, so it does not interfere with them.

@@ -61,6 +61,12 @@
   EXPECT_EQ(exchange(FloatWriteFrame(2, 33, 0.1f)), ExpectedStatus("0000"));
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 33)), ExpectedData("1;3DCCCCCD;"));
   EXPECT_EQ(simulator.floatParameter(2, 33), 0.1f);
+  EXPECT_EQ(simulator.floatParameter(2, 29), 150.0f) << "channel 1's setpoint 1";
+
+  // Channel 2's sensor type; channel 1's stays as it was.
+  EXPECT_EQ(exchange(ByteWriteFrame(2, 316, 0x05)), ExpectedStatus("0000"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 316)), ExpectedData("1;05;"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 315)), ExpectedData("1;09;"));
 
   simulator.setFloatParameter(2, 29, -444.0f);
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 29)), ExpectedData("1;C3DE0000;"));
@@ -68,6 +74,10 @@
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 1, 6)), ExpectedData("1;61;"));
   EXPECT_EQ(simulator.byteParameter(2, 99), std::nullopt);
   EXPECT_EQ(simulator.floatParameter(2, 315), std::nullopt);
+  // Numbers between the two channels belong to neither.
+  EXPECT_EQ(simulator.byteParameter(2, 329), std::nullopt);
+  EXPECT_EQ(simulator.floatParameter(2, 39), std::nullopt);
+  EXPECT_EQ(simulator.floatParameter(2, 33), 0.1f) << "changed by setting channel 1's 2:29";
 }
 
 // Parameters are told apart by space and kind as well as number: 1:6, byte 2:6 and float 2:6 each
@@ -78,12 +88,40 @@
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 6)), ExpectedData("1;41F00000;"));
 }
 
+// Channel 2's parameters sit a fixed step above channel 1's: 4 for setpoints, hysteresis and
+// setpoint types, 1 for the regulator interval and the relay masks. The two factory settings of
+// every pair here differ, so an answer from the wrong channel shows.
+TEST_F(SimulatorAnswers, EachChannelAnswersItsOwnFactorySetting) {
+  // Setpoint 1: 150 and 200.
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 29)), ExpectedData("1;43160000;"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 33)), ExpectedData("1;43480000;"));
+  // Setpoint 2: 10 and 250.
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 30)), ExpectedData("1;41200000;"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 34)), ExpectedData("1;437A0000;"));
+  // Hysteresis 1: 20 and 5.
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 37)), ExpectedData("1;41A00000;"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 41)), ExpectedData("1;40A00000;"));
+  // Type of setpoint 1: none and rising.
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 327)), ExpectedData("1;00;"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 331)), ExpectedData("1;02;"));
+  // Regulator interval: 2 and 30.
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 337)), ExpectedData("1;02;"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 338)), ExpectedData("1;1E;"));
+  // Masks of relay 2: only channel 2 switches it.
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 8)), ExpectedData("1;00;"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 9)), ExpectedData("1;01;"));
+}
+
 // 0003 covers unknown numbers, reads of the wrong kind, data blocks other than 1:2, and reads of
 // write-only parameters. It also covers writes to read-only ones and badly shaped address fields.
 // The refused write leaves 1:6 at 0x52, while byte writes to 1:0 and 2:0 are accepted.
 TEST_F(SimulatorAnswers, UnknownOrMisdirectedParameterAnswers0003) {
   const std::string unknown = ExpectedStatus("0003");
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 99)), unknown);
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 329)), unknown) << "between setpoint types";
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 343)), unknown) << "past channel 2's enable";
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 39)), unknown) << "between hysteresis values";
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 43)), unknown) << "past channel 2's hysteresis";
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 315)), unknown) << "byte read as float";
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 29)), unknown) << "float read as byte";
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 17)), unknown) << "date byte read as float";
